Several comments in the test quotes server's shared source leave out facts that a test writer needs. They do not say how long destroying a streamer can block, what a false result from waiting for the client's close can mean, or what happens to batch numbers when a send fails. The streaming loop's waits are bare numbers. The error for a bad address does not say what is accepted, and an empty address is invisible in it. Please make these texts complete and accurate, and have the message quote the address and give examples of valid ones. Apart from that message, behaviour must stay the same.

This code exists to support other tests, so people mostly read it when one of those tests hangs, skips or fails for no clear reason. At that moment the comments and the one error message are what they have to go on. The behaviour looks sound to me, but the text around it is thin at the points where a confused reader would look. I therefore treat this as a wording job, with one visible result: the exception text in SocketAddress.

That message is the clearest weakness. For the host "localhost" the present line produces: not a numeric address: localhost. This is true, but it does not tell the reader what would have worked. For an empty string it produces the same prefix, a colon and a trailing space, which looks like a truncated message. A host with a stray space at either end is almost as hard to spot.

With the new text, "localhost" gives: not a numeric address: "localhost" (expected one like 127.0.0.1 or ::1). The empty string gives: not a numeric address: "" (expected one like 127.0.0.1 or ::1). The quotes make the empty case obvious, and the two examples cover both address families that the function tries. I keep the opening words as they are, so anything that matches on that prefix still matches. A test that compares the whole message would notice the difference, so that is worth a quick search, although I doubt one exists. The exception type stays std::runtime_error.

LoopbackAvailable has a related trap. It catches every std::exception and returns false, which is right for a machine without IPv6. However, a test that skips on false would probably also skip when the address itself is mistyped, and nobody would see the message from SocketAddress. I could narrow the catch, but that would change what the function returns to tests that use it today. A warning above the function is enough, because the usual arguments are short literals.

The destructor of QuoteStreamer is where a reader with a slow test ends up. Its comment says that the join can last until a pending read or send returns, which is correct but gives no magnitude. With no client, Run is waiting in Accept for at most 100 ms. With a client that has connected and sent nothing, Run is in ReadLine with its default bound, kWaitMs, which is 10000. Two login lines are read one after the other, so a client that sends its first line late and never sends the second can hold the join for close to 20 seconds. The comment should state those bounds in terms of the constants.

The constructor deserves a sentence too. It starts the thread from the initialiser list, and Run uses the stop flag and the server immediately, and the session counter and the batch function as soon as a client has logged in. This is safe because m_thread is declared last in the class, so the other members are already initialised. Someone who tidies the member order could break it without any compiler error, so I want the dependency written down next to the initialiser list that relies on it.

In Run, the values 100 and 1 appear as bare arguments, and the comment repeats the 1 in prose. If I am going to describe the destructor's delay, I need a name to refer to, otherwise the number would live in one more place. I give both waits names beside each other, with the reason that they are short: the stop flag is looked at between them. The values do not change, so the pace of the stream does not change either. I leave them out of the shared header because only this loop uses them.

The comment on the sending loop says that n keeps counting across sessions, which is right but incomplete. The expression m_batch(n++) advances n before the result of Send is known. If batch 7 is made and its send fails because the client has gone, the next session begins with batch 8, and no client gets batch 7 in full. A test that expects consecutive numbers across sessions would be puzzled by that. A client that fails during login is different: it reaches neither the session counter nor the batch function, so it uses up no number.

In ReadLine, the comment about the deadline says that 0 left still allows one receive that does not wait. That is slightly wrong. The duration_cast to milliseconds truncates toward zero, so left is 0 for anything less than 1 ms before or after the deadline, and several passes can fall in that window. For example, 0.4 ms past the deadline gives 0 and still receives, while 1.2 ms past it gives -1 and returns false. The same truncation is why a timeoutMs of 0 is useful: the first pass normally sees 0 and picks up bytes that have already arrived. I describe this and leave the comparison alone.

The comment above ReadLine explains the buffer well with its "ab\r\ncd" example, so I keep that. What it lacks is the outcome of a failed call: line is left as it was, and the unfinished text stays buffered for the next call. A test can therefore retry after a time-out without losing the "cd" of that example.

The definition of WaitForClientClose has no comment above it at all. It returns false at once when m_client is negative, and it also returns false on time-out, so a test that asserts on the result cannot tell a missing client from one that stayed open. Returning true for a missing client would be a different contract, so I only explain the two meanings and point to IsConnected.

Finally, the comment at the top of the file lists reading and streaming but omits the two address helpers, so I include them. No new test is needed for the comments. If one were written for the message, it should call SocketAddress with an empty host and check that the text contains a pair of quotes and the two example addresses.

@@ -1,6 +1,7 @@
-// The test quotes server's reading of what the client sent and the streaming
-// server built on it, the same on every platform; the socket calls are in
-// QuoteServer.cpp (Linux) and QuoteServer_win32.cpp.
+// The parts of the test quotes server that are the same on every platform:
+// the reading of what the client sent, the streaming server built on it, and
+// the address helpers SocketAddress and LoopbackAvailable. The calls that work
+// on a socket are in QuoteServer.cpp (Linux) and QuoteServer_win32.cpp.
 #include "tests/support/QuoteServer.h"
 
 #include <exception>
@@ -18,9 +19,18 @@
 
 namespace vantrel::test {
 
+// The waits of QuoteStreamer's loop, in milliseconds. It looks at its stop flag between them, so
+// both are short.
+constexpr int kAcceptWaitMs = 100;  // for the next client to connect
+constexpr int kBatchGapMs = 1;      // for the client to close, after each batch
+
 // Lines are cut from m_received starting at m_nConsumed, and the bytes stay in the buffer, so
-// Received() still shows everything. E.g. with "ab\r\ncd" and m_nConsumed 0, line becomes "ab\r"
+// Received() still shows everything. E.g. with "ab\r\ncd" and m_nConsumed 0, `line` becomes "ab\r"
 // and m_nConsumed becomes 4; the next call waits for another LF after "cd".
+//
+// A line that is already complete in the buffer is returned without a receive, even when the client
+// has closed since. When the call returns false, `line` is unchanged and the unfinished text ("cd")
+// stays in the buffer, so a later call can still complete it.
 bool QuoteServer::ReadLine(std::string& line, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -33,11 +43,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         // The remaining time is recomputed on each pass, so several partial receives share one
-        // deadline; 0 left still allows one receive that does not wait.
+        // deadline. It is cut to whole milliseconds toward zero: less than 1 ms before or after the
+        // deadline `left` is 0, which still allows a receive that does not wait. That is also how a
+        // `timeoutMs` of 0 picks up what has already arrived.
         if (left < 0 || !ReceiveSome(static_cast<int>(left))) return false;
     }
 }
 
+// False has two meanings: the client stayed open until the time-out, or there was no client to wait
+// for, and then the call returns at once. A test that has to tell them apart asks IsConnected()
+// before the wait.
+//
+// Bytes that arrive meanwhile do not extend the wait, since its deadline is set once at the start;
+// ReadLine can still hand them out afterwards.
 bool QuoteServer::WaitForClientClose(int timeoutMs) {
     if (m_client < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -51,13 +69,19 @@
     }
 }
 
+// Run may start before the constructor has returned. That is safe only because m_thread is the last
+// member declared in the class: the server, the batch function, the stop flag and the session
+// counter are initialised before it.
 QuoteStreamer::QuoteStreamer(std::function<std::string(uint64_t)> batch)
     : m_batch(std::move(batch)), m_thread([this] { Run(); }) {}
 
 QuoteStreamer::~QuoteStreamer() {
     m_bStop.store(true);
-    // Run notices the flag only between its waits, so the join can last until a pending read or
-    // send returns.
+    // Run notices the flag only between its waits, so the join lasts as long as the pending one:
+    // - with no client, up to kAcceptWaitMs;
+    // - with a client that is silent at login, up to kWaitMs for each of the two login lines;
+    // - with a send in progress, until that send returns.
+    // A test that ends slowly here has probably left a client connected without a login.
     m_thread.join();
 }
 
@@ -65,16 +89,19 @@
     uint64_t n = 0;
     while (!m_bStop.load()) {
         std::string line;
-        if (!m_server.Accept(100)) continue;
-        // The two lines the client sends at login are read but not checked; any failure drops this
-        // client, whom the next Accept closes.
+        if (!m_server.Accept(kAcceptWaitMs)) continue;
+        // The two lines the client sends at login are read but not checked. A client that fails here
+        // does not count as a session and uses up no batch number; the next Accept closes it.
         if (!m_server.ReadLine(line) || !m_server.ReadLine(line) || !m_server.Send("#1 Login granted\r\n")) {
             continue;
         }
         m_nSessions.fetch_add(1);
-        // Sends batch n and then waits 1 ms for the client to close. The loop ends on stop, on a
-        // failed send, or once the client has closed; n keeps counting across sessions.
-        while (!m_bStop.load() && m_server.Send(m_batch(n++)) && !m_server.WaitForClientClose(1)) {
+        // Sends batch n and then waits kBatchGapMs for the client to close. The loop ends on stop, on
+        // a failed send, or once the client has closed.
+        // n keeps counting across sessions, and a batch whose send fails has used up its number: if
+        // that was batch 7, the next session starts with batch 8.
+        while (!m_bStop.load() && m_server.Send(m_batch(n++)) &&
+               !m_server.WaitForClientClose(kBatchGapMs)) {
         }
         m_server.Close();
     }
@@ -95,9 +122,13 @@
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         return sizeof *v6;
     }
-    throw std::runtime_error("not a numeric address: " + host);
+    // The quotes make an empty host, or one with a stray space, show in the message.
+    throw std::runtime_error("not a numeric address: \"" + host +
+                             "\" (expected one like 127.0.0.1 or ::1)");
 }
 
+// Any exception from the probe gives false, whatever its cause. A test that skips on false can
+// therefore also skip because of a mistake in `address`, so pass a plain literal such as "::1".
 bool LoopbackAvailable(const std::string& address) {
     try {
         // Binding on an ephemeral port tests the address; the destructor frees the port at once.
